The UTF-8 decoder tests read one character and stop. For zero-terminated text they check the decoded code but not where the next character starts, and no text of several characters is read from start to finish. A decoder that loses its place after a malformed sequence could therefore pass. Please cover reading on from one character to the next, with an end pointer and with a zero terminator, for well-formed text mixed with malformed forms. The character count should agree with that reading. Also cover an end pointer that falls inside a valid two-byte sequence.

Utf8ReadChar has two results: the code it returns and the position it stores through next. A caller that walks a string depends on both, because a wrong position spoils the characters that follow. The present checks cover the code well, but they cover the position in only one of the two modes.

The gap is plain in the per-case loop. With text + c.bytes.size() as the end, it compares the code with c.code and next - text with c.length. With nullptr as the end it compares only the code. Moreover, next still holds the value from the first call at that point, so simply repeating the position check could pass on a stale pointer. I therefore set next to nullptr before the second call and then compare the distance with c.length again. The header says that next is set after the character and that a null end means zero-terminated text, so the same length is the right expectation.

The second gap is that no check uses next to read another character. I want a small helper, ReadAll, that starts at the first byte, calls Utf8ReadChar, moves to next and collects the codes in a vector. A flag selects whether the text ends at its size or at its first zero byte. Both modes then run through the same loop, so each expected vector is written once and compared twice.

I considered writing this loop inside the new test, but the check on long continuation runs needs it too, and a second copy could drift. I also considered adding a following byte to the existing single-character cases. That would blur what they check, and it still would not show that the following byte decodes correctly.

The helper needs one safeguard. If the decoder ever stored a position at or before the current one, the loop would never finish and the test would hang instead of failing. ReadAll therefore initialises next to text, and when next <= text it records a failure and breaks. It also calls the decoder only while a character remains, which respects the header's condition that text must lie before end. An empty string gives an empty vector in both modes without any call.

The new test holds texts with their expected codes. One is well-formed and mixes lengths: "A", then the two-, three- and four-byte characters 0xE9, 0x20AC and 0x1D538, then "z". Most of the others put a malformed form next to good characters. For "x\xC0\x80y" I expect 0x78, 0xFFFD, 0x79, because the overlong form is one replacement character over both its bytes. For "x\x80y" I expect 0x78, 0x80, 0x79, because a stray continuation byte reads as its own value. Two encoded surrogates in a row give two replacements, not one.

The most telling input is "\xC3\xC3\xA9". The first 0xC3 has no continuation byte after it, so it is a malformed character of one byte, and the second 0xC3 must begin a fresh sequence. The expected vector is 0xFFFD, 0xE9. A decoder that skipped a byte too many would return the first code correctly and then read 0xA9 as a stray byte. Today the zero-terminated call in the loop would accept such a wrong position, since only c.code is compared there; with the new lines both the position check and the vector comparison fail.

Utf8CharCount belongs in the same test, because a count is only useful if it matches what a reader finds. For each text I compare it with the size of the expected vector, once with -1 and once with the byte length as the limit. None of the texts contains a zero byte, so both calls cover the whole text. I leave out embedded zero bytes on purpose: the count stops there, while a reader with an end pointer has no such rule, so the two need not agree.

The check on continuation runs currently ends with next at the end of the buffer and a count of 1. That shows the run is swallowed, but not that decoding recovers after it. With "z" appended, ReadAll must give 0xFFFD and then 'z' in both modes. The existing assertions stay as they are, since they cover a run that reaches the very end.

The end-pointer check reads truncated text whose end is also the end of the vector. It does not show what happens when valid continuation bytes lie just beyond the limit. I add the bytes 0xC3, 0xA9 and a zero, with the end after the first byte. The expected result is 0xFFFD with next at whole + 1, whereas a decoder that ignored end would return 0xE9. This array is safe to read past the limit, so such a mistake shows up as a failed comparison and needs no memory checker.

@@ -12,6 +12,28 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The codes of all characters of the text, each read from where the one before it ended. The text
+// ends at its size or, when zeroTerminated, at its first zero byte.
+std::vector<std::uint32_t> ReadAll(const std::string& bytes, bool zeroTerminated) {
+    const auto* text = reinterpret_cast<const unsigned char*>(bytes.c_str());
+    const unsigned char* end = zeroTerminated ? nullptr : text + bytes.size();
+    std::vector<std::uint32_t> codes;
+    while (zeroTerminated ? *text != 0 : text < end) {
+        const unsigned char* next = text;
+        codes.push_back(RyFile::Utf8ReadChar(text, end, &next));
+        if (next <= text) {
+            ADD_FAILURE() << "no progress at character " << codes.size();
+            break;
+        }
+        text = next;
+    }
+    return codes;
+}
+
+} // namespace
 
 TEST(UnicodeUtf8, ReadCharDecodesAndReplacesMalformedForms) {
     struct Case {
@@ -35,8 +57,10 @@
         const unsigned char* next = nullptr;
         EXPECT_EQ(RyFile::Utf8ReadChar(text, text + c.bytes.size(), &next), c.code) << c.bytes;
         EXPECT_EQ(static_cast<std::size_t>(next - text), c.length) << c.bytes;
-        // Zero-terminated, the terminator ends a sequence the same way.
+        // Zero-terminated, the terminator ends a sequence the same way and at the same place.
+        next = nullptr;
         EXPECT_EQ(RyFile::Utf8ReadChar(text, nullptr, &next), c.code) << c.bytes;
+        EXPECT_EQ(static_cast<std::size_t>(next - text), c.length) << c.bytes;
     }
 }
 
@@ -53,6 +77,10 @@
         EXPECT_EQ(RyFile::Utf8ReadChar(text, text + bytes.size(), &next), 0xFFFDu) << int(lead);
         EXPECT_EQ(next, text + bytes.size());
         EXPECT_EQ(RyFile::Utf8CharCount(text, -1), 1);
+        // A letter behind the run is a character of its own, however the text ends.
+        const std::vector<std::uint32_t> codes = {0xFFFD, 'z'};
+        EXPECT_EQ(ReadAll(bytes + "z", false), codes) << int(lead);
+        EXPECT_EQ(ReadAll(bytes + "z", true), codes) << int(lead);
     }
 }
 
@@ -66,11 +94,36 @@
     const unsigned char* next = nullptr;
     EXPECT_EQ(RyFile::Utf8ReadChar(bytes.data() + 1, end, &next), 0x82u);
     EXPECT_EQ(next, end);
+    // An end inside a valid sequence cuts it off, although its continuation byte follows.
+    const unsigned char whole[] = {0xC3, 0xA9, 0};
+    EXPECT_EQ(RyFile::Utf8ReadChar(whole, whole + 1, &next), 0xFFFDu);
+    EXPECT_EQ(next, whole + 1);
     EXPECT_EQ(RyFile::Utf8CharCount(bytes.data(), 3), 2);
     // A limit that ends inside the sequence starting at the second byte still counts that
     // character, so the count stays 2.
     EXPECT_EQ(RyFile::Utf8CharCount(bytes.data(), 2), 2);
     EXPECT_EQ(RyFile::Utf8CharCount(bytes.data(), 0), 0);
+}
+
+// A malformed form does not disturb the characters around it, and the count agrees with the reading.
+TEST(UnicodeUtf8, ReadingGoesOnBehindEachCharacter) {
+    struct Case {
+        std::string bytes;
+        std::vector<std::uint32_t> codes;
+    };
+    for (const Case& c : {Case{"", {}},
+                          Case{"A\xC3\xA9\xE2\x82\xAC\xF0\x9D\x94\xB8z", {0x41, 0xE9, 0x20AC, 0x1D538, 0x7A}},
+                          Case{"x\x80y", {0x78, 0x80, 0x79}}, Case{"x\xC0\x80y", {0x78, 0xFFFD, 0x79}},
+                          Case{"x\xED\xA0\x80\xED\xB0\x80y", {0x78, 0xFFFD, 0xFFFD, 0x79}},
+                          Case{"x\xF4\x90\x80\x80y", {0x78, 0xFFFD, 0x79}},
+                          Case{"\xC3\xC3\xA9", {0xFFFD, 0xE9}}, Case{"x\xFFy", {0x78, 0xFFFD, 0x79}}}) {
+        EXPECT_EQ(ReadAll(c.bytes, false), c.codes) << c.bytes;
+        EXPECT_EQ(ReadAll(c.bytes, true), c.codes) << c.bytes;
+        const auto* text = reinterpret_cast<const unsigned char*>(c.bytes.c_str());
+        const int count = static_cast<int>(c.codes.size());
+        EXPECT_EQ(RyFile::Utf8CharCount(text, -1), count) << c.bytes;
+        EXPECT_EQ(RyFile::Utf8CharCount(text, static_cast<int>(c.bytes.size())), count) << c.bytes;
+    }
 }
 
 TEST(UnicodeUtf8, CharCountStopsAtZeroOrTheLimit) {
